Tidy the pointer handling on forms without changing what it does. The z-order walk is written out once for buttons and again for labels. The steps for calling an event handler (check that it is set, copy it, run it guarded) are repeated in four places, and only one of them says why the copy is needed. The double-click test casts away a `const` that it put there itself, and the choice of receiver for moves and releases is harder to read than it should be. Each rule should be stated once. Handlers must keep receiving the same events, arguments and order.

The pointer code in `Form` is correct as far as I can tell, but several of its rules are written more than once. That matters here because the rules are subtle: which control is topmost, what may happen while a handler runs, and who receives a move. If one copy is changed and another is forgotten, buttons and labels start to behave differently, and nothing in the compiler will point it out. So I want the same behaviour with each rule in one place.

The first repetition is the z-order walk. `ButtonAt` and `LabelAt` both go from `zOrder_.rbegin()` to `zOrder_.rend()`, cast each entry, test `Visible()`, `Enabled()` and `Contains(x, y)`, and return the first match or `nullptr`. The only difference is the type in the `dynamic_cast`. A function template with the control type as its parameter expresses exactly that, and both members keep their names and signatures, so anything else that calls them is unaffected.

There is one trap in moving the walk to a free function. `HandlePointer` writes `b->pressed_` directly, so `Form` is probably a friend of the controls, and `Contains` may be open to `Form` only for the same reason. A free template would not share that access. I therefore let the template check type, visibility and the enabled state, and pass the bounds test in as a lambda written inside the member function, where the access is the same as today. `Visible()` and `Enabled()` are probably public, since programs set and read them as ordinary control properties, but that still has to be checked against the header.

A private member template on `Form` would avoid the access question altogether, but it would need a declaration in the header. I want this to stay inside the one source file, so the lambda is the better trade. It also keeps the order of the tests: a hidden or disabled control is rejected before its bounds are looked at, as in the present condition.

The second repetition is the handler call. `labelEvent`, the `DblClick` branch, the form's `OnMouseMove` and the button's `Click` all test the `std::function`-like member, copy it to `h`, and call `h` inside `Guarded`. The copy is essential, because a handler that assigns a new function to its own slot would otherwise destroy the callable that is running. Only `labelEvent` explains this, so someone tidying the `Click` branch could take the copy for waste and drop it.

I put that sequence into a single variadic helper. It takes the handler by const reference, returns at once if it is empty, and otherwise copies it and calls the copy through `Guarded`. Taking the handler by value would be shorter, but it would copy before knowing whether there is anything to call. The arguments are taken by value, which suits ints, floats and the button value, and means that nothing passed to the handler refers to the control after the call has started.

With that helper in place, the event type parameter of `labelEvent` no longer pays its way. Today the caller passes an `EventType`, and a nested conditional turns it back into `MouseDown`, `MouseUp` or `MouseMove`, with every unknown value falling through to `MouseMove`. Each of the calls already knows which handler it wants. A pointer to the `ArrayEvents` member says so directly and removes both the conditional and its silent fallback. The three members must share one type, because the conditional already binds them to a single non-const `auto&`, so `decltype(&ArrayEvents::MouseDown)` fits all three.

The coordinates stay as they are. Take a touch at x = 450 twips on a label whose left is 300. Today `lx` is 150, and the `MouseDown` handler gets the label's index, the button, 0, 150 and the matching `ly`. Afterwards `lx` is computed by the same line and passed in the same position, so the handler still sees 150. The lookup `events_[l->ArrayName()]` also still happens before the check for an empty handler.

The double-click test is a smaller matter. It binds `be` as `const Backend&` and then needs `const_cast<Backend&>` three times to call `DoubleClickSeconds()` and `DoubleClickDistance()`. `CurrentBackend()` returns a plain `Backend&`, so the `const` is added locally only to be removed again. Binding a plain reference makes the casts unnecessary. I could also read the distance once into a local variable, but that would call the backend even when an earlier condition has already failed, so I leave the short-circuit chain alone.

The result of that test does not move. With a limit of 0.5 seconds and downs at 0.0, 0.2 and 0.4 on the same spot of one label, the first gives `MouseDown`. The second is 0.2 seconds later and gives `DblClick`. The third finds `lastWasDblClick_` true and gives `MouseDown` again. The operands and comparisons are the same before and after, and only the casts are gone.

The move branch is where I simplify logic rather than remove a copy. Without a captured control, it asks `captureIsForm_` twice: once to skip the button test and once inside a conditional that replaces the label by `nullptr`. The comment above it describes something simpler: a touch held on the form goes to the form, otherwise a button silences the move and a label takes precedence. I write it in that shape. If the form does not hold the touch, a button under the pointer ends the case, and a label gets the event and ends the case. Whatever is left goes to `OnMouseMove`.

Checking the cases shows that they agree. Suppose `captureIsForm_` is true and the pointer is over a button at (600, 400): today the first operand of `||` is true, the label is forced to `nullptr`, and `OnMouseMove` gets 600 and 400. In the new form the whole inner block is skipped and the same call is made. With `captureIsForm_` false at the same point, `ButtonAt` finds the button and nobody is told, both before and after. Over a label whose `MouseMove` is empty, the form still does not get the move, because the return follows the label's event whether or not a handler was set.

The release has a similar detour. It casts `target` to a label and then tests for `l == nullptr && target == nullptr` before falling back to `LabelAt`. The cast of a null pointer is null, so the second test alone decides. A single conditional on `target` says it plainly: with no captured control, look under the release, otherwise use the captured label. The existing `l != nullptr` guard stays, because either side can still yield nothing. For the button, `Click` still depends on `Contains` and still comes after the `generation_` check, so an unload during the repaint keeps its effect.

Since nothing should change for a program, tests should pin behaviour rather than structure. I would cover a disabled button above an enabled one, a hidden label above a visible one, and a `Click` handler that replaces itself while it runs. The move cases deserve one check each: form-held over a button, free over a button, and free over a label without a `MouseMove` handler. A release after a touch begun on the bare form should reach the label beneath it, and a button released outside its bounds should not click. All of these should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -11,23 +11,39 @@
 
 using internal::Guarded;
 
-// Walks from the top of the z-order down. Hidden and disabled buttons are passed over, so a touch
-// on one reaches whatever enabled button lies beneath.
-CommandButton* Form::ButtonAt(float x, float y) {
-  for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-    auto* b = dynamic_cast<CommandButton*>(*it);
-    if (b != nullptr && b->Visible() && b->Enabled() && b->Contains(x, y)) return b;
+namespace {
+
+// Walks from the top of the z-order down to the first control of type T that `hit` accepts.
+// Hidden and disabled controls are passed over, so a touch on one reaches whatever enabled
+// control of that type lies beneath.
+template <class T, class Controls, class Hit>
+T* TopmostWhere(const Controls& zOrder, Hit hit) {
+  for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+    auto* c = dynamic_cast<T*>(*it);
+    if (c != nullptr && c->Visible() && c->Enabled() && hit(*c)) return c;
   }
   return nullptr;
 }
 
+// Calls the handler, if one is set, with errors guarded.
+template <class Handler, class... Args>
+void CallHandler(const Handler& handler, Args... args) {
+  if (!handler) return;
+  auto h = handler;  // the handler may replace itself
+  Guarded([&] { h(args...); });
+}
+
+}  // namespace
+
+// The topmost enabled button under the point, or null.
+CommandButton* Form::ButtonAt(float x, float y) {
+  return TopmostWhere<CommandButton>(zOrder_,
+                                     [&](CommandButton& b) { return b.Contains(x, y); });
+}
+
 // The same walk for labels. A touch-down asks ButtonAt first, so a button wins even under a label.
 Label* Form::LabelAt(float x, float y) {
-  for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-    auto* l = dynamic_cast<Label*>(*it);
-    if (l != nullptr && l->Visible() && l->Enabled() && l->Contains(x, y)) return l;
-  }
-  return nullptr;
+  return TopmostWhere<Label>(zOrder_, [&](Label& l) { return l.Contains(x, y); });
 }
 
 void Form::HandlePointer(const BackendEvent& e) {
@@ -38,18 +54,10 @@
 
   // Handlers get positions relative to the label: a touch at 450 on a label whose left is 300
   // reports 150. While the label has the capture, values can be negative or exceed its size.
-  auto labelEvent = [&](Label* l, EventType type) {
-    ArrayEvents& ev = events_[l->ArrayName()];
-    const int index = l->Index();
+  auto labelEvent = [&](Label* l, decltype(&ArrayEvents::MouseDown) handler) {
     const float lx = x - l->Left();
     const float ly = y - l->Top();
-    auto& handler = type == EventType::PointerDown ? ev.MouseDown
-                    : type == EventType::PointerUp ? ev.MouseUp
-                                                   : ev.MouseMove;
-    if (handler) {
-      auto h = handler;  // the handler may replace itself
-      Guarded([&] { h(index, e.button, 0, lx, ly); });
-    }
+    CallHandler(events_[l->ArrayName()].*handler, l->Index(), e.button, 0, lx, ly);
   };
 
   switch (e.type) {
@@ -74,14 +82,14 @@
       }
       capture_ = l;
       captureIsForm_ = false;
-      const Backend& be = CurrentBackend();
+      Backend& be = CurrentBackend();
       // The second of two downs counts as double only on the same label, soon and near enough, and
       // never right after another double. With a limit of 0.5 s, downs at 0.0, 0.2 and 0.4 give
       // MouseDown, DblClick, MouseDown.
       const bool dbl = !lastWasDblClick_ && lastDownTarget_ == l &&
-                       e.time - lastDownTime_ <= const_cast<Backend&>(be).DoubleClickSeconds() &&
-                       std::abs(e.x - lastDownX_) <= const_cast<Backend&>(be).DoubleClickDistance() &&
-                       std::abs(e.y - lastDownY_) <= const_cast<Backend&>(be).DoubleClickDistance();
+                       e.time - lastDownTime_ <= be.DoubleClickSeconds() &&
+                       std::abs(e.x - lastDownX_) <= be.DoubleClickDistance() &&
+                       std::abs(e.y - lastDownY_) <= be.DoubleClickDistance();
       // Recorded before any handler runs, so events handled inside it compare against this touch.
       lastDownTime_ = e.time;
       lastDownX_ = e.x;
@@ -89,33 +97,28 @@
       lastDownTarget_ = l;
       lastWasDblClick_ = dbl;
       if (dbl) {
-        ArrayEvents& ev = events_[l->ArrayName()];
-        if (ev.DblClick) {
-          auto h = ev.DblClick;
-          const int index = l->Index();
-          Guarded([&] { h(index); });
-        }
+        CallHandler(events_[l->ArrayName()].DblClick, l->Index());
       } else {
-        labelEvent(l, EventType::PointerDown);
+        labelEvent(l, &ArrayEvents::MouseDown);
       }
       return;
     }
     case EventType::PointerMove: {
       if (capture_ != nullptr) {
         // The captured label gets moves even outside its bounds; a captured button swallows them.
-        if (auto* l = dynamic_cast<Label*>(capture_)) labelEvent(l, EventType::PointerMove);
+        if (auto* l = dynamic_cast<Label*>(capture_)) labelEvent(l, &ArrayEvents::MouseMove);
         return;
       }
       // A touch held on the form reports to the form even over controls. Otherwise a button under
       // the pointer silences the move, and a label takes it before the form does.
-      if (captureIsForm_ || ButtonAt(x, y) == nullptr) {
-        if (Label* l = captureIsForm_ ? nullptr : LabelAt(x, y)) {
-          labelEvent(l, EventType::PointerMove);
-        } else if (OnMouseMove) {
-          auto h = OnMouseMove;
-          Guarded([&] { h(e.button, 0, x, y); });
+      if (!captureIsForm_) {
+        if (ButtonAt(x, y) != nullptr) return;
+        if (Label* l = LabelAt(x, y)) {
+          labelEvent(l, &ArrayEvents::MouseMove);
+          return;
         }
       }
+      CallHandler(OnMouseMove, e.button, 0, x, y);
       return;
     }
     case EventType::PointerUp: {
@@ -130,21 +133,13 @@
         PaintButton(*b);
         if (gen != generation_) return;
         // Sliding off before letting go cancels the click.
-        if (b->Contains(x, y)) {
-          ArrayEvents& ev = events_[b->ArrayName()];
-          if (ev.Click) {
-            auto h = ev.Click;
-            const int index = b->Index();
-            Guarded([&] { h(index); });
-          }
-        }
+        if (b->Contains(x, y)) CallHandler(events_[b->ArrayName()].Click, b->Index());
         return;
       }
-      Label* l = dynamic_cast<Label*>(target);
       // Without a captured control, as after a touch begun on the bare form, the label under the
       // release gets the event.
-      if (l == nullptr && target == nullptr) l = LabelAt(x, y);
-      if (l != nullptr) labelEvent(l, EventType::PointerUp);
+      Label* l = target == nullptr ? LabelAt(x, y) : dynamic_cast<Label*>(target);
+      if (l != nullptr) labelEvent(l, &ArrayEvents::MouseUp);
       return;
     }
     default:
